A proxy address made only of blanks passes CheckProxySettings, yet TNetworkSettings::Of then rejects the same stored address as empty and sets proxyError. The check on typed fields should refuse such an address as empty, and both should judge a proxy by one rule, so that users learn of the mistake while entering it.

CheckProxySettings calls address.isEmpty() on the text exactly as it arrives, so a field holding two spaces counts as an address. TNetworkSettings::Of trims the stored address before it tests it, so the same two spaces become an empty host and end in proxyError. The connection settings dialog passes the raw text of its address field, so there a blank address passes this check, and the proxy is only found unusable when the settings are turned into a snapshot.

The direct cure is to test address.trimmed().isEmpty() in CheckProxySettings. That alone would leave the rule written twice, because Of has its own copy of the empty-address test and of the port limits, and the two copies have already drifted apart. I therefore let Of call CheckProxySettings with the trimmed host and the port as decimal text, and choose its outcome from the returned TProxyCheck. Of keeps its own two messages, since they name the setting keys, which ProxyCheckMessage does not do. Trimming only in the dialog would be weaker, because any other caller of CheckProxySettings would still get Ok for blanks.

With address "  " and port "8080", CheckProxySettings returns Ok today and returns EmptyAddress afterwards, while Of sets proxyError for that pair both before and after. With " proxy.local " and 3128, the check gives Ok both times, and Of yields the host "proxy.local" with port 3128. A stored port of 70000 still ends in the port message with 70000 in it, because the text made from the integer parses back to the same value and fails the same limit.

The order of judgement matters: the address comes first in both functions, so a blank address with a bad port is reported as an empty address. CheckProxySettings writes the port only on success, so I can hand it net.proxyPort directly without a refused port reaching the snapshot. A test should pin down EmptyAddress for blanks with a good port and with a bad one, Ok for an address with blanks around it, and an untouched port variable after a refusal.

@@ -382,23 +382,26 @@
     net.serverAddress = settings.GetStrParameter(UpdatesServerAddress, QString());
     if (settings.GetBoolParameter(UseProxyServer, false) && settings.ParameterExists(ProxyServerAddress) &&
         settings.ParameterExists(ProxyServerPort)) {
-        // Trimming makes an address of blanks count as empty, which ends in proxyError rather than
-        // in a useless host name.
+        // Blanks around the stored address are no part of the host name. The rule itself is the one
+        // for typed fields, so a proxy refused here is refused there too.
         const QString host = settings.GetStrParameter(ProxyServerAddress, QString()).trimmed();
         const int port = settings.GetIntParameter(ProxyServerPort, 0);
         // A switched-on proxy is never bypassed: an address or port no socket can use stops
         // every request instead of quietly going direct.
-        if (host.isEmpty()) {
+        switch (CheckProxySettings(host, QString::number(port), &net.proxyPort)) {
+        case TProxyCheck::EmptyAddress:
             net.proxyError = QStringLiteral("прокси-сервер включён (%1), но его адрес (%2) пуст")
                                  .arg(UseProxyServer, ProxyServerAddress);
-        } else if (port <= 0 || port > 65535) {
+            break;
+        case TProxyCheck::BadPort:
             net.proxyError =
                 QStringLiteral("прокси-сервер включён (%1), но порт (%2) вне пределов 1–65535: %3")
                     .arg(UseProxyServer, ProxyServerPort)
                     .arg(port);
-        } else {
+            break;
+        case TProxyCheck::Ok:
             net.proxyHost = host;
-            net.proxyPort = port;
+            break;
         }
     }
     net.caFile = settings.GetStrParameter(UpdatesServerCaFile, QString());
@@ -419,9 +422,11 @@
 
 // The address is judged first, so with both fields wrong the answer is EmptyAddress. "0", "65536"
 // and "80a" all give BadPort. `port` may be null and is left alone on failure.
+// An address of blanks counts as empty: TNetworkSettings::Of trims the stored one, which would
+// leave no host name.
 TProxyCheck CheckProxySettings(const QString& address, const QString& portText, int* port)
 {
-    if (address.isEmpty())
+    if (address.trimmed().isEmpty())
         return TProxyCheck::EmptyAddress;
     bool ok = false;
     const int value = portText.toInt(&ok, 10);
